Make a word's framing cover the moves between letters. The framing is meant to hold everything the hand covers while it spells a word, but today it is measured only on the letters as held, on the movements of J and Z, and on the dip of a repeated closed shape. The blend from one letter to the next is left out, so a hand that swings wider on the way can reach past the measured box and be cut off in the picture. What is measured should match what is shown during a move. Poses, offsets and timing must stay as they are.

The constructor measures the framing by visiting each letter on its own. It takes the letter's skeleton, places it with `motionAt` and `l.place`, and grows `lo` and `hi` around every capsule. A still letter is measured once and a letter with a movement at nine points. A second pass with a dip covers the bounce of a repeated closed hand. Nothing in that loop looks at two neighbouring letters together, so the way from one to the other is never measured.

But `at()` does show that way. Once `s` is past `l.end`, it blends from `endPose(i)` to the next letter's pose with `interpolate`, and it moves the offset from `endOffset(i)` to `next.place`. These are real frames that get drawn, and the framing returned with them is the word's framing shifted by the offset. If the blended hand reaches further than both letters do, the picture was never sized for it.

This can happen because `interpolate` turns the forearm along the shortest turn, so a fingertip follows an arc and not a straight line. Suppose a fingertip is 100 mm from the wrist and swings in the picture plane from 45 degrees on one side of upright to 45 degrees on the other. At both holds it is about 70.7 mm above the wrist, and halfway it is 100 mm above. The present loop sees only 70.7, which misses about 29 mm.

That example is geometry and not a particular pair of letters. Many words probably have enough slack at the common span to hide the gap, since a finger that opens from a fist stays within the reach of the open finger. The words at risk are those whose letters are held at very different angles. I still want the measurement to be right by construction, because the box is supposed to describe the whole word.

The simplest remedy would be a larger margin. I reject it, because a fixed margin has no relation to how far a given move swings, and it would shrink the hand in words that already need more than the common span. Measuring the moves gives extra room only where a move asks for it.

Another way is to call `at()` from the constructor at many times and measure what it returns. That would work, but it goes through seconds and the search for the letter, only to get back to a share of a move that the constructor could name directly. It would also need `duration_` and the letters' times to land samples where I want them, and the middle of a bounce matters here.

So I put the calculation of a move into one local function, `moveTowards`. It takes the pose and offset at the end of a hold, the next letter and the linear share `u`, and it returns a `Stance` with a pose and an offset. Both `at()` and the constructor use it. If the easing or the bounce changes later, the framing follows without anyone having to remember a second place.

The body of `moveTowards` is what `at()` does now: the same `ease(u)`, the same `lerp` of the offset, the same `interpolate` for a different letter, and the same kept shape for a repeat with `kBounceMm * std::sin(u * kPi)` taken off the height. The frames of a move therefore keep their poses and offsets. For a repeat, `at()` now also builds `endPose(i)` although the function does not use it, which costs one small copy. In return, moving the pose out of the `Stance` with `std::move` saves a copy of its strings and contacts, and that needs `<utility>`.

With the moves measured, the separate dip pass can go. The bounce happens only on the way into the repeated letter, so it belongs to that move. It is lowest at `u` = 0.5, and `kMoveSteps` is 16, so step 8 falls exactly there. For "aa", assuming A is a closed hand, the present loop measures the second letter once in place and once 9 mm lower. The new loop measures the same dip at step 8, and the box comes out the same.

A slide needs no special care either. The second letter of such a pair stands at x = -22, and the offsets of the move lie between 0 and -22 with the shape unchanged. Both ends are already measured as holds, so the steps between them cannot widen the box. The loop still visits them, because an exception for slides would save little and add another case to think about.

Sixteen steps are a compromise between cost and accuracy. The steps are even in `u` but not in the blend, and the widest gap, next to the middle, is about 0.093 of it. For the 90 degree swing above, that is about 8.4 degrees between samples, so the highest point of an arc could be missed by roughly 0.3 mm. The two ends of a move are the holds measured elsewhere in the loop, so I sample only the fifteen steps in between. That means fifteen more skeletons per move, once per word.

After J or Z, the move starts where the movement left the hand. `endPose` and `endOffset` already supply exactly that, and the constructor can call them because `letters_` is complete by then. They are member functions running on a partly built object, though, so I note beside `endOffset` that neither of them may depend on `framing_`. The movement itself keeps its nine points, now written as `kMovementSteps` equal steps from 0 to 1.

A caller can notice one thing: for words whose moves swing wider than their holds, the framing's centre can shift and its span can grow, so the hand may be drawn slightly smaller. The box can only get larger than before, never smaller. A word with a single letter has no move and keeps its framing, and a word without letters never enters the loop and keeps the defaults.

A test should step through whole words in small time steps, including moves, and check that each capsule of the hand at `at(t)` plus its offset lies inside the word's framing. J and Z need their rigid motion applied during the movement phase. Good words pair letters held at different angles, and one should have a letter after J. I would also pin down that a doubled closed letter still fits at the bottom of its bounce, and that the frames of a move start and finish on the poses held on either side.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into timed letters once, in the constructor, then answers what the hand shows at a
  * given second. Construction filters the word, lays out holds, movements and double-letter places,
- * and measures one framing around them. After that at() only reads: it finds the letter for the
+ * and measures one framing around them and the moves in between, on the same blends at() shows.
+ * After that at() only reads: it finds the letter for the
  * time and returns its own pose, or a blend towards the next that starts where endPose and
  * endOffset leave off.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hand/Motion.h"
 
@@ -20,6 +22,33 @@
 // The right hand slides toward the signer's right: -x in the signer's frame (a left hand is the
 // mirror, made when it is drawn).
 const Vec3 kSlideStep{-kSlideMm, 0, 0};
+
+// How finely the framing is measured: equal steps along J's or Z's movement, and along the move
+// from one letter to the next. The move's count is even, so that one step falls on its middle,
+// where a bounce is lowest.
+constexpr int kMovementSteps = 8, kMoveSteps = 16;
+
+// The hand at one moment of a move: its shape, and how far it stands from its place (mm).
+struct Stance {
+    Pose pose;
+    Vec3 offset;
+};
+
+// The hand at `u` (0..1, linear in time) of the move from where a hold ended to the next letter.
+// The framing is measured on this and at() shows it, so the two cannot drift apart.
+Stance moveTowards(const Pose& from, Vec3 fromOffset, const SpelledLetter& next, float u) {
+    const float e = ease(u);
+    Stance s;
+    s.offset = lerp(fromOffset, next.place, e);
+    if (next.repeat == Repeat::None) {
+        s.pose = interpolate(from, *next.pose, e);
+    } else {
+        // The same shape again: the hand keeps it and marks the repeat.
+        s.pose = *next.pose;
+        if (next.repeat == Repeat::Bounce) s.offset.y -= kBounceMm * std::sin(u * kPi);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -81,17 +110,29 @@
         lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
         hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
     };
-    for (const SpelledLetter& l : letters_) {
-        const Skeleton s = skeleton(*l.pose);
-        const int steps = l.pose->motion == Motion::None ? 1 : 9;
-        for (int k = 0; k < steps; ++k) {
-            Rigid m = motionAt(*l.pose, steps == 1 ? 0 : float(k) / float(steps - 1));
-            m.t = m.t + l.place;
-            for (Vec3 dip : {Vec3{}, Vec3{0, l.repeat == Repeat::Bounce ? -kBounceMm : 0, 0}}) {
-                for (const auto& chain : s.bones)
-                    for (const Capsule& c : chain) grow(m * c.a + dip, c.ra), grow(m * c.b + dip, c.rb);
-                for (const Capsule& c : s.palm) grow(m * c.a + dip, c.ra), grow(m * c.b + dip, c.rb);
-            }
+    auto cover = [&](const Skeleton& s, const Rigid& m) {
+        for (const auto& chain : s.bones)
+            for (const Capsule& c : chain) grow(m * c.a, c.ra), grow(m * c.b, c.rb);
+        for (const Capsule& c : s.palm) grow(m * c.a, c.ra), grow(m * c.b, c.rb);
+    };
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        const SpelledLetter& l = letters_[i];
+        const Skeleton held = skeleton(*l.pose);
+        const int steps = l.pose->motion == Motion::None ? 0 : kMovementSteps;
+        for (int k = 0; k <= steps; ++k) {
+            Rigid m = motionAt(*l.pose, steps == 0 ? 0 : float(k) / float(steps));
+            m.t += l.place;
+            cover(held, m);
+        }
+        if (i + 1 == letters_.size()) break;
+        // The move on to the next letter: a turning forearm swings the fingers along an arc, which
+        // can reach further than either letter. A bounce dips here too. The move's two ends are
+        // the holds, so only the steps between them are measured.
+        const Pose from = endPose(i);
+        const Vec3 fromOffset = endOffset(i);
+        for (int k = 1; k < kMoveSteps; ++k) {
+            const Stance h = moveTowards(from, fromOffset, letters_[i + 1], float(k) / float(kMoveSteps));
+            cover(skeleton(h.pose), Rigid{Mat3{}, h.offset});
         }
     }
     // Without letters the box is still inside out, so the framing keeps its defaults.
@@ -128,7 +169,8 @@
 }
 
 // Pairs with endPose: the movement's turn goes into the pose and its shift goes here; a blend
-// needs both to start without a jump.
+// needs both to start without a jump. The constructor calls both while it measures the framing, so
+// neither may depend on framing_.
 Vec3 Spelling::endOffset(size_t i) const {
     const SpelledLetter& l = letters_[i];
     return l.pose->motion == Motion::None ? l.place : l.place + motionAt(*l.pose, 1).t;
@@ -156,17 +198,11 @@
         // The last letter never gets here, because s is clamped to duration_, which is its end. So
         // letters_[i + 1] exists and the gap divided by is above zero.
         const float u = (s - l.end) / (next.start - l.end);
-        const float e = ease(u);
         f.phase = SpellingFrame::Move;
         f.t = u;
-        f.offset = lerp(endOffset(i), next.place, e);
-        if (next.repeat == Repeat::None) {
-            f.pose = interpolate(endPose(i), *next.pose, e);
-        } else {
-            // The same shape again: the hand keeps it and marks the repeat.
-            f.pose = *next.pose;
-            if (next.repeat == Repeat::Bounce) f.offset.y -= kBounceMm * std::sin(u * kPi);
-        }
+        Stance h = moveTowards(endPose(i), endOffset(i), next, u);
+        f.pose = std::move(h.pose);
+        f.offset = h.offset;
     }
     // The view shifts opposite to the hand: a slide to x = -22 raises the centre's x by 22.
     f.framing.centre = framing_.centre - f.offset;
